The striking and biting enemy pictures repeat the height, ground row and figure size of their standing counterparts as separate numbers. Adjusting the bandit, tent bandit, skeleton, tentacle or ice dragon therefore means changing two constants in step, and a missed one makes the figure jump or change size when it attacks. Each attack size should state just what differs from its standing one, with all resulting sizes unchanged.

Five attack constants are copies of a standing constant with one real difference. BanditStriking, TentBanditStriking, SkeletonStriking and TentacleLashing differ from their standing counterparts in picture width, and IceDragonBiting differs from IceDragon in the rows its jaws reach below the ground. Everything else is retyped by hand. The comments say that the striking figures keep their size, but nothing in the code enforces it. If I move the ground of Bandit from 198 to 199 and forget BanditStriking, the code still compiles and the bandit shifts by one row whenever it strikes.

The copying also hides a rule. In Size, a figureWidth of 0 means the picture's own width. Bandit is Size(160, 201, 198, 174), so its figure width is 0 and is taken as 160. BanditStriking therefore has to spell out 160 as its fifth argument, because a 0 there would mean 270 and stretch the figure. TentBandit already names a figure width of 156, and in that case the striking version must repeat 156 and not the picture width of 160. A reader has to work out which of the two cases applies to each pair.

I want two small constexpr functions beside the constants. The first, widened, takes a standing size and a new width, keeps the other fields, and resolves a figureWidth of 0 to the standing picture's width. The second, biting, keeps every field except biteBelow. I considered one function with both parameters, but no constant here changes both values, so each call would carry an argument that means nothing to it. Adding methods to Size would touch a shared header for something that only these enemy constants need. Each function is a single return statement that calls the existing constexpr constructor, so the constants remain constexpr.

The values must come out exactly as they are now. widened(Bandit, 270) gives 270, 201, 198, 174, 160 with shift and biteBelow at 0, which is what BanditStriking holds today. widened(TentBandit, 216) keeps 156 and gives 216, 240, 188, 170, 156. Skeleton and TentacleStanding leave the figure width at 0, so it resolves to 150 and 60, the numbers now written in SkeletonStriking and TentacleLashing. biting(IceDragon, 11) gives 320, 200, 149, 200, 298, 0, 11, without the 0 that is written today only to reach the last parameter.

One limit is that figureWidth only has meaning for a size with a ground, so widened would not preserve the figure of a picture that it fills. All four standing sizes passed to it have a ground, and the comment on the function states the condition. The constants are local to this file, so a test should go through the rows that enemyRows() returns. It should pin the width, height, ground, figureHeight, figureWidth and biteBelow of the attack rows, with one pair whose standing figure width is 0 and one where it is set.

@@ -10,6 +10,23 @@
 {
 
 using namespace table;
+
+/// A standing figure's size in a picture of another width: the figure, which must have a ground, keeps its size, the
+/// row it stands on and its shift.
+constexpr Size widened(const Size& standing, int width)
+{
+    // A figure width of 0 means the standing picture's own width, not the new one.
+    return Size(width, standing.height, standing.ground, standing.figureHeight,
+                standing.figureWidth != 0 ? standing.figureWidth : standing.width, standing.figureShift,
+                standing.biteBelow);
+}
+
+/// A standing figure's size with its jaws reaching that many rows below its ground.
+constexpr Size biting(const Size& standing, int biteBelow)
+{
+    return Size(standing.width, standing.height, standing.ground, standing.figureHeight, standing.figureWidth,
+                standing.figureShift, biteBelow);
+}
 
 // Where the standing kinds' figures stand in their pictures: on the row where the game rests them.
 /// The bandit's picture is centred 30 px above its body's centre, its body (45 x 135) resting on its lower point,
@@ -20,7 +37,7 @@
 constexpr Size Bandit(160, 201, 198, 174);
 /// Striking, its picture is wide enough for the fan of its stroke to reach over its strike sensor (135 x 10, its
 /// centre 60 px ahead of the body's), 127.5 px ahead of the body, the figure keeping its size.
-constexpr Size BanditStriking(270, 201, 198, 174, 160);
+constexpr Size BanditStriking = widened(Bandit, 270);
 /// The tent bandit's picture is centred on its body's centre (35 x 135), its body resting on the ground: the ground is
 /// 187.5 rows down; the figure keeps the size it has in a 170-px picture, a little taller than the body, as slim as
 /// lets its club inside.
@@ -28,7 +45,7 @@
 /// Striking, it smashes at the ground in front of it: its picture is wide enough for the fan of its stroke to reach
 /// over its strike sensor (50 x 75, its centre 80 px ahead of the body's and 62.5 below it, from 42.5 above the ground
 /// down into it), 105 px ahead of the body, and down to the ground there, the figure keeping its size.
-constexpr Size TentBanditStriking(216, 240, 188, 170, 156);
+constexpr Size TentBanditStriking = widened(TentBandit, 216);
 /// The wild boar's picture has its top-left corner 150 left of and 100 above its body's centre (150 x 100): the
 /// ground is 150 rows down; 300 px wide, centred on the body whichever way it is turned; 160 px tall, the figure as
 /// tall as a 160-px picture's so that its back reaches the body's top, as long as puts its head over its snout's
@@ -49,18 +66,18 @@
 /// Striking, its picture is wide enough for the fan of its stroke to reach over its weapon's sensor (a circle of
 /// radius 52, its centre 32 px ahead of and 45 above the body's), 84 px ahead of the body either way (the picture's
 /// centre 3 px right of the body's), the figure keeping its size.
-constexpr Size SkeletonStriking(190, 212, 195, 212, 150);
+constexpr Size SkeletonStriking = widened(Skeleton, 190);
 /// The tentacle's picture is centred on its body (50 x 250): it stands on row 258, its top at the picture's; lashing,
 /// its picture is as wide as lets its arm reach over the strike zone (80 x 180, its centre 80 px left of the body's),
 /// the tentacle keeping the size it has in a 60-px picture.
 constexpr Size TentacleStanding(60, 260, 258, 260);
-constexpr Size TentacleLashing(260, 260, 258, 260, 60);
+constexpr Size TentacleLashing = widened(TentacleStanding, 260);
 /// The ice dragon's picture is centred on its body's centre (a hexagon 100 high): 150 rows down, less the row its
 /// stride reaches below its standing feet; the figure as long as lets its head inside while it strikes.
 constexpr Size IceDragon(320, 200, 149, 200, 298);
 /// Biting, its jaws reach the foot of its bite sensor (a circle of radius 60, its centre level with the body's and
 /// 30 px ahead of it): row 160, 11 below the ground.
-constexpr Size IceDragonBiting(320, 200, 149, 200, 298, 0, 11);
+constexpr Size IceDragonBiting = biting(IceDragon, 11);
 /// The prison guard's picture has its top-left corner 230 left of and 160 above its body's centre, its body the
 /// 30-px strip of floor it stands on: 175 rows down; the figure as tall as fits above it, as slim as in a 260 x 320
 /// picture.
